The file I/O tests repeat the same steps by hand. Replacement texts are passed with hand-counted lengths, permission bits are fetched twice through raw stat calls, and refused reads and writes are compared in slightly different ways. One test also covers modes, links, a dangling link and temporary names together, so an early failure hides the rest.

Remove this repetition and let those behaviours pass or fail separately, as well as accepted and refused reads. Each existing check must stay at least as strict. The combined replace test may give up its name.

The weakness here is in the shape of the tests, not in what they expect. The same few steps are spelled out again in each place: replace a file, start a replacement without finishing it, look at the permission bits, compare a refusal, and confirm that "doc" still reads "old". Each copy differs a little from the others, so a reader has to check whether the difference means something. Usually it does not.

The clearest example is the length argument. WriteFileAtomically takes a pointer and a size, and the tests pass pairs such as "new" with 3, "through" with 7 and "made" with 4. If somebody changes "through" to a longer text and leaves the 7 alone, the file receives only the first seven bytes. The later comparison then fails and seems to blame the writer. A small Replace helper that takes a std::string and passes text.data() and text.size() removes that trap. For "through" it still hands over 7 bytes, so the call under test is the same.

I make Replace take a full path, not a name inside the temporary folder. The refusal cases for writing include "/dev/null", which lies outside that folder, and they should go through the same helper. Callers that mean a file in the folder write Path("doc"), as they do now, so the path remains visible at the call.

Three places need a replacement that is begun and not yet committed: the long-name check, the dropped object and the child process in the signal test. They all call Open and then Write. BeginReplace does both and returns the TFileResult of the step that failed, or of the Write if both succeed. The TAtomicFile stays with the caller, because its lifetime is the point of the test in the dropped case and in the signal case.

There is a small cost to this. Today a failed ASSERT_TRUE points at either the Open line or the Write line, whereas afterwards it points at one BeginReplace call. I accept that, because these lines are preparation and not the behaviour being tested. In the child process nothing is lost, since both failures already lead to the same _exit(3).

For the long name, the size check on TempPath() moves after the Write. That is safe, because the header says TempPath() holds the temporary file while the object is open, and Commit has not run yet. The bound of 10 characters and the final comparison with "long" remain as they are.

Permission bits are read through a shared struct stat, with a stat call and a mask of 07777 each time. A Mode helper does this for a named file. It uses EXPECT_EQ for the stat call, because a function that returns a value cannot use the fatal ASSERT form. The structure starts zeroed, so if stat fails on "doc", the helper reports that failure and returns 0, which then also differs from 0600u. The test cannot pass by accident.

Refusals are compared differently for reading and writing. The read loop checks reason and Message(), while the write loop checks reason and path. ExpectRefused checks all three fields for both. For "/dev/null" the write case today expects the reason "not a regular file" and the path "/dev/null"; afterwards it also expects the message "/dev/null: not a regular file". Message() in the header is exactly path, a colon with a space, and reason, so this addition follows from the two checks that already hold.

The read table mixes two kinds of case. A null reason means that the read should succeed, and the loop has a branch with a continue for those rows. With the ten-byte file "small", the limit 10 goes into that branch, while the limit 9 goes past it and expects "file too large (10 bytes; at most 9 bytes are read)". I give the accepted reads their own test, which loops over kReadFileLimit and 10. The table then holds refusals alone and its loop needs no branch.

Both read tests still have to start with a buffer that is not empty, otherwise the check that a refused read leaves bytes empty would prove nothing. The Read helper therefore sets the vector to a single byte before it calls ReadWholeFile with the given limit. I keep the vector overload there, because that is the one these cases exercise today.

The large replace test is the other real problem. It uses ASSERT_TRUE for each write, so if the first replacement of "doc" fails, the link, dangling-link and long-name parts do not run at all. These parts need nothing from each other except the "sub" folder, which the dangling-link case can create for itself. Four tests with one subject each give a useful failure name, and the fixture already supplies a fresh folder for each of them.

The leftover check needs care when splitting. At present one call to Others lists "doc", "fresh", "sub" and the three links. I divide that list so that the mode test, the link test and the dangling-link test each name just the entries they create. Every replacement that was followed by a leftover check is still followed by one, and the lists are shorter and so easier to verify. The name ReplaceKeepsModeAndLinksAndUsesShortTemporaryNames goes away, so any test filter that spells it out would still have to be checked; selecting the whole FileIO suite is unaffected.

ExpectOldDoc combines the check that "doc" reads "old" with the leftover check, for the dropped object and for the signals. In the signal loop three of the assertions currently append sig by hand. A SCOPED_TRACE at the top of the loop attaches the signal number to every failure in that iteration, including those raised inside the helper. If the child exits with 3, the WIFSIGNALED assertion still prints the raw status as well.

I considered one parameterised test for all of this, but the cases differ in their preparation more than in their data, so it would need flags and branches of the kind I want to remove. Plain fixture helpers keep each test readable from top to bottom. No new behaviour needs pinning down. What matters is that each old expectation can be found again: the modes 0600u and 0666u & ~mask, the surviving links, the reasons for refusal, the terminating signal and the empty leftover count.

@@ -36,6 +36,42 @@
     EXPECT_TRUE(ReadWholeFile(Path(name), text));
     return text;
   }
+  // Reads PATH up to the limit into a buffer that is not empty beforehand.
+  static TFileResult Read(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
+    bytes = {1};
+    TReadOptions options;
+    options.limit = limit;
+    return ReadWholeFile(path, bytes, options);
+  }
+  // Replaces PATH in one step; the size is that of the text.
+  static TFileResult Replace(const std::string& path, const std::string& text) {
+    return WriteFileAtomically(path, text.data(), text.size());
+  }
+  // Opens `file` on the named file and writes the text, but does not commit.
+  TFileResult BeginReplace(TAtomicFile& file, const std::string& name,
+                           const std::string& text) const {
+    TFileResult r = file.Open(Path(name));
+    if (r) r = file.Write(text.data(), text.size());
+    return r;
+  }
+  // Permission bits of the named file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // A refusal gives its path and reason, apart and as the one-line message.
+  static void ExpectRefused(const TFileResult& r, const std::string& path,
+                            const std::string& reason) {
+    EXPECT_EQ(r.reason, reason) << path;
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.Message(), path + ": " + reason);
+  }
+  // "doc" still reads "old", and the folder holds only the known names.
+  void ExpectOldDoc(std::initializer_list<std::string> known) const {
+    EXPECT_EQ(Get("doc"), "old");
+    EXPECT_EQ(Others(known), 0);
+  }
   // Entries of the folder other than the named ones: temporary files left over.
   int Others(std::initializer_list<std::string> known) const {
     int n = 0;
@@ -46,6 +82,16 @@
 
   fs::path dir;
 };
+
+TEST_F(FileIO, ReadTakesARegularFileUpToTheLimit) {
+  Put("small", "0123456789");
+  for (const uint64_t limit : {kReadFileLimit, uint64_t(10)}) {
+    std::vector<uint8_t> bytes;
+    const TFileResult r = Read(Path("small"), limit, bytes);
+    EXPECT_TRUE(r) << limit << ": " << r.reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << limit;
+  }
+}
 
 TEST_F(FileIO, ReadRefusesWhatIsNotAWholeRegularFile) {
   Put("small", "0123456789");
@@ -55,11 +101,9 @@
   struct Case {
     std::string path;
     uint64_t limit;
-    const char* reason;  // null: read
+    const char* reason;
   };
   const Case cases[] = {
-      {Path("small"), kReadFileLimit, nullptr},
-      {Path("small"), 10, nullptr},
       {Path("small"), 9, "file too large (10 bytes; at most 9 bytes are read)"},
       {Path("none"), kReadFileLimit, "No such file or directory"},
       {Path("folder"), kReadFileLimit, "Is a directory"},
@@ -68,17 +112,8 @@
       {Path("pipe"), kReadFileLimit, "not a regular file"},  // and does not wait for a writer
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes{1};
-    TReadOptions options;
-    options.limit = c.limit;
-    const TFileResult r = ReadWholeFile(c.path, bytes, options);
-    if (!c.reason) {
-      EXPECT_TRUE(r) << c.path << ": " << r.reason;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-      continue;
-    }
-    EXPECT_EQ(r.reason, c.reason) << c.path;
-    EXPECT_EQ(r.Message(), c.path + ": " + c.reason);
+    std::vector<uint8_t> bytes;
+    ExpectRefused(Read(c.path, c.limit, bytes), c.path, c.reason);
     EXPECT_TRUE(bytes.empty()) << c.path;
   }
 }
@@ -95,43 +130,48 @@
   }
 }
 
-TEST_F(FileIO, ReplaceKeepsModeAndLinksAndUsesShortTemporaryNames) {
+TEST_F(FileIO, ReplaceKeepsTheModeAndGivesANewFileTheUsualOne) {
   Put("doc", "old");
   ASSERT_EQ(::chmod(Path("doc").c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(Path("doc"), "new", 3));
+  ASSERT_TRUE(Replace(Path("doc"), "new"));
   EXPECT_EQ(Get("doc"), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("doc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("doc"), 0600u);
 
   // A new file gets the mode any program would give it under the umask.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(WriteFileAtomically(Path("fresh"), "x", 1));
-  ASSERT_EQ(::stat(Path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-
+  ASSERT_TRUE(Replace(Path("fresh"), "x"));
+  EXPECT_EQ(Mode("fresh"), 0666u & ~mask);
+  EXPECT_EQ(Others({"doc", "fresh"}), 0);
+}
+
+TEST_F(FileIO, ReplaceGoesThroughLinksAndKeepsThem) {
   // Through a relative link and a link to that link: the target changes, the links stay.
   fs::create_directory(dir / "sub");
   Put("sub/target", "old");
   fs::create_symlink("sub/target", dir / "link");
   fs::create_symlink(dir / "link", dir / "link2");
-  ASSERT_TRUE(WriteFileAtomically(Path("link2"), "through", 7));
+  ASSERT_TRUE(Replace(Path("link2"), "through"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2"));
   EXPECT_EQ(Get("sub/target"), "through");
-  // A dangling link gets its target made.
+  EXPECT_EQ(Others({"sub", "link", "link2"}), 0);
+}
+
+TEST_F(FileIO, ReplaceMakesTheTargetOfADanglingLink) {
+  fs::create_directory(dir / "sub");
   fs::create_symlink("sub/later", dir / "dangling");
-  ASSERT_TRUE(WriteFileAtomically(Path("dangling"), "made", 4));
+  ASSERT_TRUE(Replace(Path("dangling"), "made"));
   EXPECT_EQ(Get("sub/later"), "made");
-  EXPECT_EQ(Others({"doc", "fresh", "sub", "link", "link2", "dangling"}), 0);
-
+  EXPECT_EQ(Others({"sub", "dangling"}), 0);
+}
+
+TEST_F(FileIO, ReplaceUsesShortTemporaryNames) {
   // A name at the file-name limit: the temporary name does not grow with it.
   const std::string longName(255, 'n');
   TAtomicFile file;
-  ASSERT_TRUE(file.Open(Path(longName)));
+  ASSERT_TRUE(BeginReplace(file, longName, "long"));
   EXPECT_LE(fs::path(file.TempPath()).filename().string().size(), 10u);
-  ASSERT_TRUE(file.Write("long", 4));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Get(longName), "long");
 }
@@ -139,46 +179,36 @@
 TEST_F(FileIO, FailedOrDroppedReplaceLeavesTheOldFileAndNoTemporary) {
   Put("doc", "old");
   fs::create_directory(dir / "folder");
-  struct Case {
-    std::string path;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {Path("missing/doc"), "No such file or directory"},
       {Path("folder"), "Is a directory"},
       {"/dev/null", "not a regular file"},
   };
-  for (const Case& c : cases) {
-    const TFileResult r = WriteFileAtomically(c.path, "new", 3);
-    EXPECT_EQ(r.reason, c.reason) << c.path;
-    EXPECT_EQ(r.path, c.path);
-  }
+  for (const auto& [path, reason] : cases) ExpectRefused(Replace(path, "new"), path, reason);
   {
     TAtomicFile file;
-    ASSERT_TRUE(file.Open(Path("doc")));
-    ASSERT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(BeginReplace(file, "doc", "half"));
   }  // dropped before Commit
-  EXPECT_EQ(Get("doc"), "old");
-  EXPECT_EQ(Others({"doc", "folder"}), 0);
+  ExpectOldDoc({"doc", "folder"});
 }
 
 TEST_F(FileIO, SignalsThatEndTheProgramRemoveTheTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     Put("doc", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TAtomicFile file;
-      if (!file.Open(Path("doc")) || !file.Write("half", 4)) ::_exit(3);
+      if (!BeginReplace(file, "doc", "half")) ::_exit(3);
       ::raise(sig);
       ::_exit(4);  // not reached: the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Get("doc"), "old") << sig;
-    EXPECT_EQ(Others({"doc"}), 0) << sig;
+    ExpectOldDoc({"doc"});
   }
 }
 
